Three tests in the TIdTCPClient suite check both the number and the text of an EIdSocketError: the refused connect, the unknown host and the silent server. Each one writes out its own try/catch block with a manual failure for the case where nothing is raised, although SocketErrorOf already captures the same exception for tests that need only the number. Please remove this repetition, so that each of the three states its expected number and message in one place. The expected values must stay exactly as they are, and existing uses of SocketErrorOf must keep working.

SocketErrorOf runs an action, catches EIdSocketError and returns error.SocketErrorCode(), or 0 when the action completes. It discards the message. The refused connect, the unknown host and the silent server also need the text, so they cannot use it. Each of them repeats the same shape instead: a try block, the call, a FAIL() with its own wording, a catch of EIdSocketError, an EXPECT_EQ on the number and an EXPECT_STREQ on what(). Only the call, the FAIL() wording and the two expected values differ between them.

The cause is that the helper returns too little. An EIdSocketError carries two facts that matter here, the number and the message, and the helper keeps one. I therefore want a helper that returns both as one value, with SocketErrorOf reduced to taking the number out of that value. That leaves a single catch of EIdSocketError behind the number-only checks and the three full checks, so the two kinds of check cannot drift apart.

A std::pair<int, std::string> under the alias SocketFailure is enough for this. It already has equality, and GoogleTest can print it, so a plain EXPECT_EQ shows the number and the message of both sides when they differ. A struct of my own would need an equality operator and a printer for the same effect. The pair calls for the <utility> header, which I include directly rather than relying on another header to bring it in.

The other obvious design is a void helper that takes the action, the number and the text, and makes the assertions itself. I decide against it because a failed check would then be reported at a line inside the helper, and the reader would have to work back to the test from its name. Returning a value keeps the EXPECT_EQ in the test body, so the reported line is the one with the expected number and text. It also matches the way SocketErrorOf is already designed, as a function that returns an outcome to compare.

Take the refused connect. Today OpenConnection raises, the catch block compares SocketErrorCode() with 10061, and what() is compared with "Socket Error # 10061\r\nConnection refused.". With the new helper the same exception becomes the pair of 10061 and that text, and one comparison covers both. The unknown host works the same way with 11001 and "Socket Error # 11001\r\n". The trailing line break with nothing after it is still compared exactly, because the whole message is copied into the string.

The case where nothing is raised needs care, since the manual FAIL() goes away. If ReadLine on the silent server returned normally, today's test would stop at "no time-out". The new helper would return 0 with an empty message, which cannot equal 10060 with "Socket Error # 10060\r\nConnection timed out.", so the test still fails. One difference is that FAIL() leaves the test at once, whereas EXPECT_EQ lets it continue. In the two OpenConnection tests, the later checks on the socket handle would then run as well and could add their own failures. That only gives more information about a test that has already failed.

An exception of any other type behaves as before. The present try blocks catch EIdSocketError alone, and so does the new helper, so a graceful close or a plain EIdException still leaves the test body uncaught and GoogleTest reports it. For SocketErrorOf the results are also the same: the exception's number when an EIdSocketError is raised, and 0 when the action completes. Its callers need no change.

No new test case is needed, because the three tests are themselves what pins the behaviour down. What has to hold is that each keeps its exact number and its exact text, including the \r\n, and that the checks that follow on HandleAllocated, IsConnected and the statuses stay in place. I also want the comment above the helper to say what a completed action returns, because the three tests now depend on that value to fail when no error is raised.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +37,23 @@
     return client;
 }
 
-// Returns 0 when the action completes. Any exception other than EIdSocketError propagates.
-template <typename Action> int SocketErrorOf(Action action) {
+// The number and the message of an EIdSocketError.
+using SocketFailure = std::pair<int, std::string>;
+
+// Returns 0 with an empty message when the action completes, which equals no real failure. Any
+// exception other than EIdSocketError propagates.
+template <typename Action> SocketFailure SocketFailureOf(Action action) {
     try {
         action();
     } catch (const EIdSocketError &error) {
-        return error.SocketErrorCode();
-    }
-    return 0;
+        return {error.SocketErrorCode(), error.what()};
+    }
+    return {};
+}
+
+// The number alone, for tests that do not check the message; 0 when the action completes.
+template <typename Action> int SocketErrorOf(Action action) {
+    return SocketFailureOf(action).first;
 }
 
 // received holds the peer's bytes, and lines holds the ReadLine results expected, in order.
@@ -211,13 +221,8 @@
     client.OnStatus = [&](net::TIdComponent &, net::TIdStatus, const std::string &text) {
         statuses.push_back(text);
     };
-    try {
-        client.OpenConnection();
-        FAIL() << "connected";
-    } catch (const EIdSocketError &error) {
-        EXPECT_EQ(error.SocketErrorCode(), 10061);
-        EXPECT_STREQ(error.what(), "Socket Error # 10061\r\nConnection refused.");
-    }
+    EXPECT_EQ(SocketFailureOf([&] { client.OpenConnection(); }),
+              SocketFailure(10061, "Socket Error # 10061\r\nConnection refused."));
     EXPECT_FALSE(client.Socket().HandleAllocated());
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(statuses,
@@ -287,13 +292,8 @@
     TIdTCPClient client(stack.Context());
     client.Host = "nowhere.invalid";
     client.Port = 80;
-    try {
-        client.OpenConnection();
-        FAIL() << "resolved";
-    } catch (const EIdSocketError &error) {
-        EXPECT_EQ(error.SocketErrorCode(), 11001);
-        EXPECT_STREQ(error.what(), "Socket Error # 11001\r\n");
-    }
+    EXPECT_EQ(SocketFailureOf([&] { client.OpenConnection(); }),
+              SocketFailure(11001, "Socket Error # 11001\r\n"));
     EXPECT_FALSE(client.Socket().HandleAllocated());
 }
 
@@ -323,13 +323,8 @@
     ScriptedServer server;
     server.Enqueue({Silent()});
     auto client = Connect(server.Port(), 50);
-    try {
-        client->ReadLine();
-        FAIL() << "no time-out";
-    } catch (const EIdSocketError &error) {
-        EXPECT_EQ(error.SocketErrorCode(), 10060);
-        EXPECT_STREQ(error.what(), "Socket Error # 10060\r\nConnection timed out.");
-    }
+    EXPECT_EQ(SocketFailureOf([&] { client->ReadLine(); }),
+              SocketFailure(10060, "Socket Error # 10060\r\nConnection timed out."));
 }
 
 // PollForClose(false) is called until the close is seen. The 5 early bytes stay in the input
